The line tests compare line() with sge_Line only for agreement, so a segment that draws nothing on either surface passes as quietly as one that draws. The comment on LineTwins promises a count of the segments that drew something, but nothing counts them. I want the tests to know whether a segment changed the surface, and to fail if the random rounds, the short segments or runs along the clip edges draw nothing where they should. Runs just outside the clip must draw nothing. Short segments must also stop hiding stray pixels under earlier ones.

LineTwins paints two surfaces alike, sends the same segment through line() on one and sge_Line on the other, and same() then compares the rows of both. That is a sound test of agreement, but agreement is also what two untouched surfaces show. If a segment is clipped away on both sides, the check passes and says nothing about whether drawing took place. The comment above the struct says it returns the number of segments that drew something, yet draw() is void and no count exists.

The gap matters most for the small clip. The corner rectangle is {0, 0, 1, 1}, so a random segment has to pass through a single pixel before it can be seen at all. Most of the 20000 segments in that round probably compare blank paint with blank paint. The round would look just as green if both routines rejected every segment.

The short-segment test has a second blind spot. It paints once, in the constructor, and then draws all 361 offsets from each start over the same surface. From (100, 75) the first segment, by (-9, -9), is a pure diagonal and colours (92, 67) green on both surfaces. If line() later set a stray pixel at (92, 67) while drawing the segment by (-7, -8), the word would already be green on both sides and same() would return true. With fresh paint before every segment, that word holds 0x010203 + 3·92 + 977·67 = 131786 on both surfaces, so the stray green pixel shows up as a difference.

The random rounds do repaint every 64 segments, but with the loop counter as the base of the gradient. At n = 255 the pixel (181, 66) gets 255 + 543 + 64482 = 65280, which is 0x00FF00, the colour being drawn. A segment that sets that pixel leaves it as it was. If I start every gradient at 0x010203 and add the counter, the same pixel gets 131331, and no word can be as low as 65280. Fresh paint then always reveals a pixel that was set.

To know whether a segment drew, I need the words from before it. I keep a third surface, before, painted like the twins, and compare it with sges after each call. The result is what draw() returns, and before is brought up to date only when something changed. Judging by sges is enough, because same() still has to hold for ours after each segment. The row comparison that same() does now moves into a static equal() that serves both questions.

I considered allPixels from the test support, which returns every word as a vector. Building such a vector for 30000 pixels on every one of tens of thousands of segments looks wasteful next to a memcmp per row and an occasional memcpy. The memcpy relies on both surfaces having the same pitch, which should follow from makeSurface being called with the same width, height and depth.

For the random rounds, a bare demand that something was drawn would rest on luck in the corner round. I therefore add a segment on every 64th pass that starts inside the clip rectangle and runs to the random far end of that pass. It comes after the random segment and the occasional reversed one, so the existing sequence of random numbers and all existing comparisons stay in place. Its start moves with n, so in the two larger rectangles the start is not always the same pixel.

That makes the final expectation provable. Each of these passes begins on fresh paint, and the aimed segment must touch at least one pixel inside the clip. Either it changes a word, or every pixel it touches was turned green earlier in the same pass by a segment that was counted. So the count of drawing segments is at least the number of aimed ones, which is 313 for n below 20000. In the corner round today, zero drawn segments would pass; with the new expectation, they fail.

The clip edges deserve exact expectations rather than a count. For each of the three rectangles I draw long horizontal and vertical runs that overshoot by 30 pixels, on the rows and columns on either side of every edge. The inner ones must draw and the outer ones must not. For the 1×1 rectangle the rows are -1, 0, 0 and 1, and the expected answers are false, true, true and false. Horizontal and vertical runs avoid any question of how the clipper rounds a slanted cut, so the expectation follows from the clip rectangle alone.

In the short-segment test every start lies on the 200×150 surface and there is no narrower clip. Each segment therefore has at least one visible pixel, even when its other end falls off an edge. From (0, 0) by (-9, -9), for instance, only the corner pixel remains, and it must still be set. That lets me assert that every one of these segments draws, which only works because the paint is fresh each time.

The cost is an additional memcmp per segment, a copy when something was drawn, and a repaint for each of the 2166 short segments. On surfaces of this size that should stay modest, though I would still look at the running time once. The extra surface has to be freed in the destructor along with the other two.

No assertion is loosened: every existing same() check stays, with its message. What changes for a reader of a failure is that a missing draw now has its own message, naming the segment, or the clip in the random rounds, separately from a mismatch between the two routines. The comment on LineTwins also has to describe what draw() really reports.

@@ -10,31 +10,43 @@
 namespace {
 // line() against sge_Line itself: two twin surfaces, painted so that every
 // pixel differs, take the same segment, one through each; every word must
-// agree afterwards. Returns the number of segments that drew something.
+// agree afterwards. draw() tells whether the segment changed any word;
+// `before` holds the words as they stood ahead of it.
 struct LineTwins {
   SDL_Surface* ours;
   SDL_Surface* sges;
+  SDL_Surface* before;
   LineTwins(int w, int h, const SDL_Rect* clip) {
     ours = makeSurface(w, h, 32);
     sges = makeSurface(w, h, 32);
-    paintGradient(ours, 0x010203, 3, 977);
-    paintGradient(sges, 0x010203, 3, 977);
+    before = makeSurface(w, h, 32);
+    paint(0);
     SDL_SetClipRect(ours, clip);
     SDL_SetClipRect(sges, clip);
   }
   ~LineTwins() {
     SDL_FreeSurface(ours);
     SDL_FreeSurface(sges);
+    SDL_FreeSurface(before);
   }
-  void draw(int x1, int y1, int x2, int y2) {
+  // Paints all three alike. The lowest word, 0x010203, is already above the
+  // line's green, 0x00FF00, so a pixel set on fresh paint always shows.
+  void paint(Uint32 shift) {
+    for (SDL_Surface* s : {ours, sges, before}) paintGradient(s, 0x010203 + shift, 3, 977);
+  }
+  bool draw(int x1, int y1, int x2, int y2) {
     line(ours, x1, y1, x2, y2);
     sge_Line(sges, Sint16(x1), Sint16(y1), Sint16(x2), Sint16(y2),
              SDL_MapRGB(sges->format, 0, 255, 0));
+    const bool drew = !equal(before, sges);
+    if (drew) std::memcpy(before->pixels, sges->pixels, std::size_t(sges->pitch) * sges->h);
+    return drew;
   }
-  bool same() const {
-    for (int y = 0; y < ours->h; ++y)
-      if (std::memcmp(static_cast<Uint8*>(ours->pixels) + y * ours->pitch,
-                      static_cast<Uint8*>(sges->pixels) + y * sges->pitch, 4 * ours->w) != 0)
+  bool same() const { return equal(ours, sges); }
+  static bool equal(const SDL_Surface* a, const SDL_Surface* b) {
+    for (int y = 0; y < a->h; ++y)
+      if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
+                      static_cast<const Uint8*>(b->pixels) + y * b->pitch, 4 * a->w) != 0)
         return false;
     return true;
   }
@@ -54,6 +66,29 @@
 }
 }  // namespace
 
+TEST(Line, ClipEdgesDecideWhatIsDrawn) {
+  testDisplay();
+  const SDL_Rect boxes[] = {{0, 0, 200, 150}, {13, 7, 171, 129}, {0, 0, 1, 1}};
+  for (const SDL_Rect& box : boxes) {
+    LineTwins t(200, 150, &box);
+    const int right = box.x + box.w, bottom = box.y + box.h;  // the first ones outside
+    // Long runs on either side of each edge: the inner one draws, the outer
+    // one leaves every word alone.
+    for (int y : {box.y - 1, int(box.y), bottom - 1, bottom}) {
+      t.paint(0);
+      EXPECT_EQ(t.draw(box.x - 30, y, right + 30, y), y >= box.y && y < bottom)
+          << "row " << y << " clip " << box.w;
+      EXPECT_TRUE(t.same()) << "row " << y << " clip " << box.w;
+    }
+    for (int x : {box.x - 1, int(box.x), right - 1, right}) {
+      t.paint(0);
+      EXPECT_EQ(t.draw(x, box.y - 30, x, bottom + 30), x >= box.x && x < right)
+          << "column " << x << " clip " << box.w;
+      EXPECT_TRUE(t.same()) << "column " << x << " clip " << box.w;
+    }
+  }
+}
+
 TEST(Line, SetsExactlyTheSgePixels) {
   testDisplay();
   const SDL_Rect inner = {13, 7, 171, 129};
@@ -62,6 +97,8 @@
   for (const SDL_Rect* clip : clips) {
     LineTwins t(200, 150, clip);
     std::mt19937 rng(clip ? clip->w : 0);
+    const SDL_Rect box = clip ? *clip : SDL_Rect{0, 0, 200, 150};
+    int drawn = 0, aimed = 0;
     for (int n = 0; n < 20000; ++n) {
       int x1 = randomEnd(rng, 200), y1 = randomEnd(rng, 150);
       int x2 = randomEnd(rng, 200), y2 = randomEnd(rng, 150);
@@ -74,20 +111,26 @@
         case 4: x2 = x1 - (y2 - y1); break;
         default: break;
       }
-      t.draw(x1, y1, x2, y2);
+      drawn += t.draw(x1, y1, x2, y2);
       ASSERT_TRUE(t.same()) << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") clip "
                             << (clip ? clip->w : 0);
       // Now and then the same segment the other way round.
       if (n % 7 == 0) {
-        t.draw(x2, y2, x1, y1);
+        drawn += t.draw(x2, y2, x1, y1);
         ASSERT_TRUE(t.same()) << "(" << x2 << ", " << y2 << ") to (" << x1 << ", " << y1 << ")";
       }
+      // While the paint is fresh, also one that starts inside the clip box.
+      if (n % 64 == 0) {
+        const int x = box.x + n % box.w, y = box.y + n % box.h;
+        drawn += t.draw(x, y, x2, y2);
+        ++aimed;
+        ASSERT_TRUE(t.same()) << "(" << x << ", " << y << ") to (" << x2 << ", " << y2 << ")";
+      }
       // Fresh paint keeps later segments visible against earlier ones.
-      if (n % 64 == 63) {
-        paintGradient(t.ours, Uint32(n), 3, 977);
-        paintGradient(t.sges, Uint32(n), 3, 977);
-      }
+      if (n % 64 == 63) t.paint(Uint32(n));
     }
+    // An aimed segment changes nothing only where one just before it drew.
+    EXPECT_GE(drawn, aimed) << "clip " << (clip ? clip->w : 0);
   }
 }
 
@@ -100,7 +143,10 @@
   for (const auto& s : starts)
     for (int dy = -9; dy <= 9; ++dy)
       for (int dx = -9; dx <= 9; ++dx) {
-        t.draw(s[0], s[1], s[0] + dx, s[1] + dy);
+        // Fresh paint each time: these overlap, and green would hide a stray pixel.
+        t.paint(0);
+        ASSERT_TRUE(t.draw(s[0], s[1], s[0] + dx, s[1] + dy))
+            << "nothing drawn from " << s[0] << ", " << s[1] << " by " << dx << ", " << dy;
         ASSERT_TRUE(t.same()) << s[0] << ", " << s[1] << " by " << dx << ", " << dy;
       }
 }
